When one of the cloud password window tests fails, the output gives little to go on. A window that is still busy when the wait after "确定" runs out is not reported as such, and neither is a services window that never got that far. The checks on message boxes and requests do not say what the window showed or what the fake cloud API received, and a shop file that cannot be opened is not named. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests accept must stay as strict as it is.

The submit helper drives the real services window and then waits in a loop that ends either when form.idle() turns true or after 1500 rounds of 10 ms. Both endings fall through to the same line, which stores the elapsed time in waitedMs, and then the caller's checks run. Nothing records which ending it was. A window that hangs therefore shows up as a wrong panel or a missing message, which is a symptom two steps away from the cause.

The second silent case sits around the ribbon click. The handler that types the password and presses "确定" runs only if the click opens a modal window. If it does not, submit returns normally and waitedMs keeps its previous value, which is the time of an earlier case when submit is called in a loop. The checks that follow then complain about absent requests or texts, and the time still looks plausible.

The third weakness is in the checks themselves. They compare a request count, a QStringList of texts or a ui::MessageKind, and on failure the test framework prints the two values. For a count, that is two numbers with no hint of which request was extra. For Qt strings and a scoped enum the default printing is probably a dump of elements or bytes, which is hard to read when the texts are Chinese.

What I want is a readable account of one submit: how long it waited, which modal windows were recorded, which message boxes appeared with their kind and title, and which requests arrived with their bodies. The fixture's waitedMs, the seam and the fake API already keep all of this, so a const member of the fixture, report(), can assemble it without new bookkeeping. It asks the API for requests without naming a path, because a request that went to the wrong address is exactly what the filtered posts() would hide.

The panel's condition belongs in the account too, but it can only be read while the window exists. A separate function, panelState, takes the form and describes whether the panel is shown, what both fields hold and whether "确定" is enabled. Submit calls it right after the wait, inside the modal handler, where the form is still alive. Keeping it apart from report() means that report() stays usable after the window has closed.

To attach these texts I use SCOPED_TRACE where a group of checks shares one situation. Placed in submit before the caller's callback runs, a single trace covers all the panel checks in both looping tests, so their lambdas need no change and no extra capture. After submit returns, a trace in each loop body covers the request and message checks of that case. The alternative, printing everything in a TearDown when the test has failed, would not work well for the loops: they clear the API for each case and submit clears the seam, so the evidence of an earlier case would be gone by then.

The last test is different, because it has two phases in one scope. A trace made after the mismatched passwords would still be attached when the phase without a shop id is checked, and it would describe the wrong phase. There I stream report() onto the individual checks instead. The streamed text is built only when a check fails, and it describes the state at that moment.

For the busy window, I add an expectation that form.idle() is true once the loop is over. Take a window that never becomes idle. Under the present lines the loop runs out after at least 15000 ms, waitedMs holds that figure, and the first failure is whatever the callback or a later check happens to notice. Under the new lines the first failure says that the window was still busy when the wait ran out, and the trace shows the time, the panel and the requests. It is an expectation rather than an assertion, so the caller's checks still run and add their findings.

For the window that is never driven, submit sets waitedMs to -1 just before it clicks the ribbon and expects a value of at least 0 afterwards. Suppose an earlier case took 2100 ms and the next click opens nothing. Today waitedMs still reads 2100 after that click. With the reset it stays at -1, the new expectation fails with its own sentence, and the report says "not timed" instead of repeating an old number. A wait that ends at once gives 0 or slightly more, so the mismatch case, which only warns, passes.

The phase without a shop id uses its own handler, which does not time anything. If I left waitedMs alone, a failing check there would print the time of the first submit as if it belonged to this window. Setting it to -1 before that click keeps the report honest, at the price of one line.

The search through the shop's files has a smaller gap of the same kind. When a file does not open, the assertion says only that open returned false, although the loop walks every file in the folder and its subfolders. I print the file's name with Qt's error string there. When the typed text is found, the name is already printed, and I add the byte position, which helps to tell a text file from a database page. This requires reading the content into a variable first, but the check is the same search over the same bytes.

No existing comparison is loosened or removed, and the two new expectations state what the tests already rely on: that the window opens and that it finishes. BackgroundCalls hands its result back on the window's thread, so the message should be there by the time the window is idle, and the trace taken after the loop should include it. The traces are also built on passing runs, but they format only a few short strings per case, which does not matter beside the waits. To confirm the diagnostics, it is enough to alter one expected text temporarily and read the output, since a check of the report's wording would only pin down its phrasing.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The kind of a message box as a word, for the output of a failed check.
+QString kindName(ui::MessageKind kind) {
+    switch (kind) {
+    case ui::MessageKind::Notice:
+        return u"notice"_s;
+    case ui::MessageKind::Error:
+        return u"error"_s;
+    case ui::MessageKind::Warning:
+        return u"warning"_s;
+    case ui::MessageKind::Question:
+        return u"question"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// The password panel as it stands, for the output of a failed check.
+std::string panelState(const Tzengzhifrm& form) {
+    const QString panel = form.pswPanel->isVisible() ? u"shown"_s : u"hidden"_s;
+    const QString okBtn = form.pswOkBtn->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    return u"panel %1, first field \"%2\", second field \"%3\", 确定 %4"_s
+        .arg(panel, form.pswEdit1->text(), form.pswEdit2->text(), okBtn)
+        .toStdString();
+}
 
 // Posts a password through the real window to the fake cloud API and records how long the window
 // stayed busy after "确定".
@@ -61,14 +85,36 @@
             for (int i = 0; i < 1500 && !form.idle(); ++i)
                 QTest::qWait(10);
             waitedMs = elapsed.elapsed();
+            // Goes with every check that fails while the window is still open.
+            SCOPED_TRACE(panelState(form) + "\n" + report());
+            // A wait that ran out is named here, before the checks that suffer from it.
+            EXPECT_TRUE(form.idle()) << "the window was still busy when the wait after \"确定\" ran out";
             // Runs before the window closes, so the panel and fields can still be inspected.
             if (after)
                 after(form);
             return 0;
         });
+        // Forgets the time of an earlier submit; the handler above sets it again.
+        waitedMs = -1;
         // The button lives on the ribbon's last tab, so that tab is selected first.
         console.form->ribbon->setCurrentIndex(console.form->ribbon->count() - 1);
         QTest::mouseClick(console.form->ribbon->button(u"增值服务"_s), Qt::LeftButton);
+        EXPECT_GE(waitedMs, 0) << "the services window never got as far as the wait after \"确定\"\n"
+                               << report();
+    }
+
+    // What the window and the fake API have recorded, for the output of a failed check: the wait,
+    // the modal windows, the message boxes, and the requests to any path with their bodies.
+    std::string report() const {
+        const QString waited = waitedMs < 0 ? u"not timed"_s : u"%1 ms"_s.arg(waitedMs);
+        QStringList lines;
+        lines << u"wait after 确定: %1"_s.arg(waited);
+        lines << u"modal windows: %1"_s.arg(console.seam.modalTitles.join(u", "_s));
+        for (const ui::RecordingSeam::Message& message : console.seam.messages)
+            lines << u"message box (%1) %2: %3"_s.arg(kindName(message.kind), message.title, message.text);
+        for (const fake::Request& request : api.requests())
+            lines << u"request %1 %2 %3"_s.arg(request.method, request.path, QString::fromUtf8(request.body));
+        return lines.join(u"\n"_s).toStdString();
     }
 
     // Only requests to the password path; the version query is not counted.
@@ -108,6 +154,8 @@
             EXPECT_TRUE(form.pswEdit1->text().isEmpty());
             EXPECT_TRUE(form.pswEdit2->text().isEmpty());
         });
+        // Goes with each check below that fails.
+        SCOPED_TRACE(report());
         ASSERT_EQ(posts().size(), 1u);
         // Compared as text, so the key order and the string form of every value matter. The digest
         // goes in "pass", next to the fixed "psw" and "fendian" fields.
@@ -143,6 +191,8 @@
             EXPECT_EQ(form.pswEdit1->text(), u"pw1"_s);
             EXPECT_TRUE(form.pswOkBtn->isEnabled());
         });
+        // Goes with each check below that fails.
+        SCOPED_TRACE(report());
         // Each failure sent exactly one request; nothing is retried.
         EXPECT_EQ(posts().size(), 1u);
         EXPECT_EQ(console.seam.texts(), QStringList{c.message});
@@ -155,9 +205,9 @@
 TEST_F(CloudPassword, NothingIsSentForDifferentTextsOrWithoutAShopId) {
     // Different texts only warn; no request is made.
     submit(u"abc"_s, u"abd"_s);
-    EXPECT_EQ(console.seam.texts(), QStringList{u"密码不一致，请重新输入"_s});
-    ASSERT_EQ(console.seam.messages.size(), 1);
-    EXPECT_EQ(console.seam.messages[0].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(console.seam.texts(), QStringList{u"密码不一致，请重新输入"_s}) << report();
+    ASSERT_EQ(console.seam.messages.size(), 1) << report();
+    EXPECT_EQ(console.seam.messages[0].kind, ui::MessageKind::Warning) << report();
     // With the shop id cleared in memory, the check happens before any request.
     console.dm->ShopId.clear();
     console.seam.clear();
@@ -173,18 +223,23 @@
         QTest::mouseClick(form.pswOkBtn, Qt::LeftButton);
         return 0;
     });
+    // This handler times nothing, so the report must not show the first submit's wait.
+    waitedMs = -1;
     // The console is still running from the first submit, so the ribbon is clicked directly.
     QTest::mouseClick(console.form->ribbon->button(u"增值服务"_s), Qt::LeftButton);
-    EXPECT_EQ(console.seam.texts(), QStringList{u"店铺ID为空，无法设置云服务密码。"_s});
-    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(console.seam.texts(), QStringList{u"店铺ID为空，无法设置云服务密码。"_s}) << report();
+    EXPECT_TRUE(posts().empty()) << report();
     // The typed text went into no file of the shop.
     QDirIterator files(console.shop.folder(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
         // Every file under the shop folder, at any depth, is read in full and searched for the
         // typed text.
-        EXPECT_FALSE(file.readAll().contains("Secret-7731")) << file.fileName().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains("Secret-7731"))
+            << name << " holds the typed text at byte " << content.indexOf("Secret-7731");
     }
 }
 
